Anchors built from pixel positions only come out right when the object runs down and to the right. A negative height or width given to CreateFromSize produces an end before the start, and CreateFromPixels stores two corners given in reverse order just as they come. Both should accept a rectangle described from any corner and return an anchor whose start is not after its end. A negative size keeps its extent even where it would pass the sheet's top or left edge. In CreateFromPixels, a first corner past the sheet's end should be cut to the last row or column, as the second already is.

Both pixel factories assume that the first position is the top left corner. CreateFromSize copies y and x into fy and fx and later hands height and width unchanged to CalcEndRow and CalcEndCol. CreateFromPixels converts its two corners and stores the first as Row1 and Col1 and the second as Row2 and Col2. Neither looks at the direction in which the rectangle runs, so a shape described from its bottom right corner comes out reversed.

An example shows what a negative width does today. I take 64-pixel columns, col1 = 3, x = 16 and width = -80, which should describe the 80 pixels to the left of a point 16 pixels into column 3. The start is stored as column 3 with offset 256. CalcEndCol probably stops in the start column at once, because its running total of 48 pixels already exceeds a negative width. Its last line then computes (64 - (48 + 80)) / 64 * 1024, which is -1024.

SetDx2 clamps that value to 0, as the header says of all offsets. The anchor therefore runs from offset 256 back to offset 0 within column 3. The 80 pixels are gone, and whatever is left measures as a small reversed stretch of 16 pixels. No exception is raised, so the caller has no sign that the size was misread.

For CreateFromSize the simplest cure is to restate the rectangle before any cell is settled. If an extent is negative, I add it to the start distance and make it positive. In the example fx becomes 16 - 80 = -64 and the width becomes 80. The start cell is settled from fx afterwards, and CalcCellOffsets should carry a negative distance into the preceding columns, so I need no second walk that runs backwards.

With that, the start lands in column 2 at offset 0. The end walk takes 64 pixels from column 2 and needs 16 more from column 3, which gives 16 / 64 * 1024 = 256. The anchor covers 80 pixels, and its right edge is exactly the point that the caller named. Rows follow the same path with 255ths, and the two axes are independent, so a negative height can go with a positive width.

The restated size also has to reach the part that pushes an object back from the sheet's end. That code starts with r = height or r = width and loops only while r is above 0. A start position far enough past the last row can still end past it after moving up by a negative height. With the raw negative value the loop would not run at all, so both places must take the oriented extent.

I do this arithmetic in double rather than on the std::int32_t parameters. The local distances fy and fx are doubles already, and negating the smallest 32-bit integer would be undefined. Every 32-bit value is exact in a double, so a height or width of zero or more passes through with its value unchanged. OrientExtent returns immediately for those, which keeps ordinary calls on the results they get now.

A negative extent can also reach beyond the top or left edge. With col1 = 1, x = 16 and width = -80, the restated start is 64 pixels left of the sheet. That is the same input as a caller passing x = -64 with a width of 80, and I expect CalcCellOffsets to place such a start at the sheet's edge. The object then keeps its 80 pixels and slides right. I prefer that to cutting it, because this function already favours the size when an object passes the other end.

CreateFromPixels needs a different treatment, because it has two positions and no extent. Take 20-pixel rows without normalizing, with row1 = 5, y1 = 8, row2 = 3 and y2 = 4. Today the result is Row1 = 5 with offset 102 and Row2 = 3 with offset 51, so the end is above the start. After ordering, Row1 is 3 with offset 51 and Row2 is 5 with offset 102.

I compare the converted cells and offsets, not the pixel arguments. Pixel distances belong to different cells, so y1 and y2 say nothing by themselves about which corner is higher. After conversion, the cell decides first and the offset matters only within one cell. Rows and columns are ordered separately, since a diagonal from top right to bottom left has its rows in order and its columns reversed.

The sheet limit interacts with the ordering. At present only Row2 and Col2 are cut, to offsets 254 and 1023 of the last row and column. A first corner in row 1048580 would stay there when the distances are not normalized, although the last row is 1048576. Once corners may come in any order, that first corner can well be the lower one, so the cut has to apply to both.

The cut must come before the ordering. If the start lies in the last row at offset 255 and the end is cut to offset 254 of that row, the cut itself reverses the two edges. Ordering afterwards puts 254 first and 255 second. If both corners lie past the end, they meet at the same offset in the last cell and the object is empty along that axis, which is still a valid position.

There were other places to solve this. Swapping in each caller would repeat the cell arithmetic outside the code that owns it. The drawing code passes rounded heights and widths that start out as doubles, so their sign probably depends on the data. Changing Create or CreateFull would be wrong, because those take cells and offsets that may come straight from a file. The anchor itself does not say that the rectangle was given in reverse, so a caller that wants a mirrored picture still has to keep that fact. Whether any caller of CreateFromPixels relies on a reversed result still has to be checked.

Tests should pin the column example with width -80, the same case for a negative height, and a start in column 1 that slides to the edge with its size intact. For CreateFromPixels I want reversed rows with ordered columns, reversed offsets within one cell, and a first corner past the last row paired with an end inside the sheet. A rectangle already given from its top left corner should be checked next to its reversed twin, since both must give equal anchors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/EngineLimits.h"
@@ -82,6 +83,36 @@
     col2 = col;
     const double w2 = TClientAnchor::ColWidthInPixels(sizes, col);
     dx2 = w2 == 0 ? 0 : RoundToInt32((w2 - (acc - width)) / w2 * 1024);
+}
+
+// Restates a negative extent, which runs up or left from its start, as a positive one that runs
+// down or right from the opposite edge. With x = 16 and width = -80, the start becomes -64 and the
+// width 80. An extent of zero or more is left alone.
+void OrientExtent(double& start, double& extent) {
+    if (extent >= 0) return;
+    start += extent;
+    extent = -extent;
+}
+
+// Cuts an edge past the sheet to the last row or column. The offset is one step short of the full
+// 255 or 1024, so the edge stays just inside that cell.
+void CutRowToSheet(std::int32_t& row, std::int32_t& dy) {
+    if (row <= MaxRowIndex() + 1) return;
+    row = MaxRowIndex() + 1;
+    dy = 254;
+}
+void CutColToSheet(std::int32_t& col, std::int32_t& dx) {
+    if (col <= MaxColIndex() + 1) return;
+    col = MaxColIndex() + 1;
+    dx = 1023;
+}
+
+// Swaps two edges along rows or columns when the first lies after the second. The cell decides;
+// the offsets matter only within one cell.
+void OrderEdges(std::int32_t& cell1, std::int32_t& offset1, std::int32_t& cell2, std::int32_t& offset2) {
+    if (cell1 < cell2 || (cell1 == cell2 && offset1 <= offset2)) return;
+    std::swap(cell1, cell2);
+    std::swap(offset1, offset2);
 }
 
 // Sum of f(i) for i = from .. to - 1.
@@ -235,6 +266,12 @@
     result.AnchorType = anchorType;
     IRowColSize& sizes = Need(sizesPtr);
     double fy = y, fx = x;
+    double fheight = height, fwidth = width;
+    // A negative height or width covers the pixels above or left of the given position. The start
+    // moves to the opposite edge first; if that is off the sheet, the object begins at the sheet's
+    // edge and keeps its size.
+    OrientExtent(fy, fheight);
+    OrientExtent(fx, fwidth);
     std::int32_t dy1 = 0, dx1 = 0;
     // Must come before the end is calculated: it moves the start to the cell that really holds it
     // and leaves in fy and fx the pixels remaining inside that cell.
@@ -246,8 +283,8 @@
     std::int32_t dy2 = 0, dx2 = 0;
     // Uses the remaining pixels and not the stored offset, so the rounding of the start to 255ths
     // does not shift the end.
-    CalcEndRow(sizes, result.Row1, height, fy, result.Row2, dy2);
-    CalcEndCol(sizes, result.Col1, width, fx, result.Col2, dx2);
+    CalcEndRow(sizes, result.Row1, fheight, fy, result.Row2, dy2);
+    CalcEndCol(sizes, result.Col1, fwidth, fx, result.Col2, dx2);
     result.SetDy2(dy2);
     result.SetDx2(dx2);
 
@@ -257,7 +294,7 @@
         // remainder goes 25, 5, -15 over three rows, so the object starts 15 pixels below the top
         // of the third row from the end.
         std::int32_t row = MaxRowIndex() + 1;
-        double r = height;
+        double r = fheight;
         while (row > 0 && r > 0) {
             r -= RowHeightInPixels(sizes, row);
             --row;
@@ -277,7 +314,7 @@
     }
     if (result.Col2 > MaxColIndex() + 1) {
         std::int32_t col = MaxColIndex() + 1;
-        double r = width;
+        double r = fwidth;
         // Same for columns: width 100 with 64-pixel columns leaves 36, then -28, so the object
         // starts in the last column but one at 1024 * 28 / 64 = 448.
         while (col > 0 && r > 0) {
@@ -307,31 +344,31 @@
     TClientAnchor result = CreateDefault();
     result.AnchorType = anchorType;
     double fy = y1, fx = x1;
-    std::int32_t dy = 0, dx = 0;
-    CalcCellOffsets(sizes, row1, fy, col1, fx, normalize, dy, dx);
+    std::int32_t dy1 = 0, dx1 = 0;
+    CalcCellOffsets(sizes, row1, fy, col1, fx, normalize, dy1, dx1);
+    fy = y2;
+    fx = x2;
+    std::int32_t dy2 = 0, dx2 = 0;
+    CalcCellOffsets(sizes, row2, fy, col2, fx, normalize, dy2, dx2);
+    // A corner past the sheet is cut to the last row or column here, whereas CreateFromSize moves
+    // the start back to keep the size.
+    CutRowToSheet(row1, dy1);
+    CutRowToSheet(row2, dy2);
+    CutColToSheet(col1, dx1);
+    CutColToSheet(col2, dx2);
+    // Any two opposite corners will do. Rows and columns are ordered separately, as a diagonal may
+    // run down and to the left. This comes after the cut, which can itself reverse two edges in
+    // the last cell.
+    OrderEdges(row1, dy1, row2, dy2);
+    OrderEdges(col1, dx1, col2, dx2);
     result.Row1 = std::max(row1, 1);
     result.Col1 = std::max(col1, 1);
-    // Has to be stored before the second CalcCellOffsets call, which reuses dy and dx for the end
-    // corner.
-    result.SetDy1(dy);
-    result.SetDx1(dx);
-    fy = y2;
-    fx = x2;
-    CalcCellOffsets(sizes, row2, fy, col2, fx, normalize, dy, dx);
     result.Row2 = row2;
     result.Col2 = col2;
-    result.SetDy2(dy);
-    result.SetDx2(dx);
-    // An end past the sheet is cut to the last row here, whereas CreateFromSize moves the start
-    // back to keep the size.
-    if (result.Row2 > MaxRowIndex() + 1) {
-        result.Row2 = MaxRowIndex() + 1;
-        result.SetDy2(254);
-    }
-    if (result.Col2 > MaxColIndex() + 1) {
-        result.Col2 = MaxColIndex() + 1;
-        result.SetDx2(1023);
-    }
+    result.SetDy1(dy1);
+    result.SetDx1(dx1);
+    result.SetDy2(dy2);
+    result.SetDx2(dx2);
     return result;
 }
 
